When the laser altimeter's serial port fails, for example because its adapter is unplugged, reads keep failing while the device still counts as open, so nothing gets the laser going again. A laser that has been silent past its time-out and whose port reports a system error should end up closed, ready to be attached again. Readings half collected before an opening must not be averaged into heights measured after it.

Poll throws away the result of m_port.Read. Its comment says a read error is no data and leaves the rest to the time-out, but the time-out branch only calls SetReadingFresh(false) and SetAlive(0). That suits a laser that has stopped talking on a healthy port. It does not suit a port whose system calls fail, because the handle stays open and every later poll reads from it again. The height is correctly reported as stale, yet nothing in this branch leads to a new open.

I keep the result of Read and, inside the existing time-out branch, call DoClose when it is SCOMM_SYSTEM_ERROR. DoClose is the right recovery because it closes the port and clears the view's laser-attached flag, which lets the attach thread attach the laser again. I call DoClose rather than Close because Poll already holds OpenCloseLock, the lock under which Close would call DoClose. Releasing the lock first and then calling Close would leave a gap in which another thread could reopen the port, only to have it closed again. Reopening directly from Poll is also wrong, since OpenPort pauses between failed attempts and Poll runs on the view's tick.

Both conditions matter. Suppose the last record came at tick 10000, the time-out is 1000 and Read returns SCOMM_SYSTEM_ERROR. At tick 11000 the difference is 1000, which is not greater than the time-out, so nothing happens under the present or the new lines. At tick 11001 the present lines clear the fresh and alive flags and leave the port open, while the new lines also close it. With SCOMM_OK at tick 11001 the port stays open, so a merely silent laser is not closed. A read that fails but still completes a record takes the first branch and leaves the port alone. DoOpen does not set the last-seen tick, so a freshly opened port that fails on its first read may be closed again at once. The attach thread probably paces the next attempt, but that should be checked.

Recovery makes reopening in mid-flight more likely, and this exposes a gap in DoOpen. It clears m_record and claims that nothing is left from before the close, but it leaves m_slots and m_count alone. If three readings are waiting, m_count is still 3 after the present DoOpen, and those old heights probably enter the next mean. I reset both under m_lock, so m_count is 0 after a new opening. The early return for a device that is already open leaves the group untouched, and m_altitude keeps its last value.

A test should make reads fail past the time-out and expect IsOpen to give 0 and the reading not to be fresh. It should also show that a silent but healthy port stays open, and that GetReadingCount is 0 after a close and reopen with a partial group. I still have to confirm that SComm reports a vanished device as SCOMM_SYSTEM_ERROR when the read time-out is 0. The comment at the top of the file also needs to mention that Poll can close the port.

@@ -1,6 +1,7 @@
 /*
  * Drives the laser altimeter through one process-wide instance kept in a slot. Open and close run
- * through the base class, which calls DoOpen and DoClose. Poll reads the port and feeds each byte
+ * through the base class, which calls DoOpen and DoClose; Poll calls DoClose itself when the port
+ * has failed and the data time-out has passed. Poll reads the port and feeds each byte
  * to the record. Each complete record's number goes to AddSample, which fills slots and, on the
  * record after a full group, publishes the mean less the offset. The averaging and published
  * values sit under m_lock. The record and port are touched only by Poll, which holds the
@@ -165,8 +166,14 @@
     if (OpenPort(PortNumberOf(GetPort())) != SCOMM_OK)
         return 0;
     SetOpenFlag(1);
-    // Collecting starts from an empty record, with nothing left from before the close.
+    // Collecting starts from an empty record and an empty group, with nothing left from before
+    // the close. The published height stays until the next mean.
     m_record.Clear();
+    {
+        std::lock_guard lock(m_lock);
+        m_slots.fill(0.0);
+        m_count = 0;
+    }
     return 1;
 }
 
@@ -191,8 +198,9 @@
         return;
     uint8_t buffer[kReadSize];
     uint32_t got = 0;
-    // A read error is no data: the time-out below ends the laser's data.
-    m_port.Read(buffer, kReadSize, got, nullptr, 0);
+    // A read error is no data: the time-out below ends the laser's data, and closes the port when
+    // the read failed in the system.
+    const SCommError result = m_port.Read(buffer, kReadSize, got, nullptr, 0);
     m_bytesRead += got;
     bool came = false;
     for (uint32_t i = 0; i < got; ++i) {
@@ -210,6 +218,11 @@
     } else if (now - GetLastSeen() > GetTimeout()) {
         SetReadingFresh(false);
         SetAlive(0);
+        // A silent laser keeps its port, but a port that fails does not recover while it is held.
+        // Closing it lets the attach thread open it again. The open/close lock is already held
+        // here, so DoClose is called directly, as Close would call it.
+        if (result == SCOMM_SYSTEM_ERROR)
+            DoClose();
     }
 }
 
